A text sink can end a scan of plain text by answering false, but this works only when the text is valid UTF-8. For Windows-1252 and UTF-16 text, scanPlainBodyText() ignores the answer, hands on the remaining lines and returns true. It also converts the whole text into a note body before the sink sees the first line. A sink should be able to stop at a line in all of these encodings, and the caller should then get false. Windows-1252 lines behind the stop should not be converted. Scans that run to the end must deliver the same paragraphs and text as today.

scanPlainBodyText() has two ways through it. Valid UTF-8 is walked in place: the loop calls sink.paragraph(), then sink.text(), and returns false as soon as text() does. UTF-16 and anything that fails isValidUtf8() goes to scanDecodedPlainText(), which is a void function. It calls sink.text() as a bare statement, and scanPlainBodyText() returns true after it whatever the sink answered.

The comment above scanPlainBodyText() admits this, since it limits the false result to "a line of the UTF-8 text". The declaration that sinks are written against makes no such distinction: it promises false when the sink's text() answered false. So the same sink behaves differently depending on whether a note happens to contain one byte that is not UTF-8, and nothing tells its author so.

The input "caf", E9, CR LF, "menu", LF, "end" shows it, with a sink that answers false to its first text. Under the present code the E9 makes isValidUtf8() fail, the whole input becomes a NoteBody, and the sink gets paragraph 0 with "café". Its false is dropped, paragraphs 1 and 2 follow with "menu" and "end", and the caller receives true. If the first word is plain "cafe", the in-place loop returns false right after that word.

With the new code the first input behaves like the second. The sink gets paragraph 0 and the five UTF-8 bytes of "café", answers false, and scanPlainBodyText() returns false. Paragraph 1 is never announced, and "menu" and "end" are not looked at beyond the UTF-8 check that chose the encoding.

The smallest remedy would be to make scanDecodedPlainText() return bool and test each text() call. That would honour the answer, but the full cost would already be paid, because decodeTextBytes() and NoteBody::fromPlainText() run over everything before the first line is handed on. For Windows-1252 this is needless: each byte stands for one character, and the line ends are plain ASCII bytes, so a line can be cut out first and converted alone.

I therefore want one line walker that every encoding uses. forEachLine() is a template over the view type, because QByteArrayView and QStringView both offer indexOf(), sliced() and first(), and LF and CR are single units in either. It numbers the lines, hands each one to a callable and stops at the first false. The alternative is a second copy of the line-end rules for Windows-1252 and a third for UTF-16, and those rules must agree exactly or paragraph numbers drift apart.

The rules themselves stay as the present loop has them. A line ends at the next LF, or at an earlier CR; CR LF is stepped over as one line end; and text that finishes with a line end yields one more, empty paragraph. An empty line still gets its paragraph() call but no text() call.

One detail of the loop should not be carried over as it is. It searches for the next LF from the start of every line. In text whose lines end in a lone CR there may be no LF at all, so every line would search the whole remainder again. forEachLine() keeps the position of the LF it found, or the end of the text, and searches again only after passing it. For "a", CR, "b", E9, CR it looks for an LF once, gets the end at 5, and yields "a", "bé" and an empty paragraph 2.

For Windows-1252, a line that is all ASCII needs no conversion, since its bytes are already its UTF-8 form, so it is handed on where it lies. Its readable end is then the end of the text, as on the UTF-8 path. Only a line with a high byte goes through decodeCp1252() and toUtf8(). That result lives in a local QByteArray, and its readable end is its own end, because nothing behind it may be read.

UTF-16 is different. I considered cutting it by two-byte units and decoding each line alone, but an odd last byte makes that delicate: the decoder may treat a single stray byte differently from one that follows complete units, and I would have to check that for every Qt version in use. decodeTextBytes() therefore still decodes the whole text, including its replacement of unpaired surrogates, and the walker runs over the resulting string. A stop saves the conversion back to UTF-8 and the building of the body, but not the decoding, which is why the request promises the saving only for Windows-1252.

The byte-order marks need some care. The UTF-16 path must get the bytes with their mark, because decodeTextBytes() picks the byte order from it. The Windows-1252 path gets `text`, from which a UTF-8 mark has been cut. decodeTextBytes() does the same when marked bytes turn out not to be valid UTF-8, so the delivered text does not change there.

This does put the fallback to Windows-1252 in two places: the scan no longer leaves that choice to decodeTextBytes(). I accept that because the rule is short, and I add a remark to the comment on decodeTextBytes() so that whoever changes the order of encodings changes the scan as well. The comment at the top of the source also gets a sentence on how plain text is scanned, and the one on scanPlainBodyText() loses its restriction to UTF-8.

For callers, the one visible difference is that a sink which answers false on Windows-1252 or UTF-16 text now ends the scan, and the result is false instead of true. A caller that treats false as a sign of a damaged body would notice, but it must already cope with that for UTF-8 text. Converted lines are valid UTF-8, so a sink that only refuses malformed bytes never stops there.

A test should run one set of lines as UTF-8, Windows-1252 and UTF-16 in both byte orders, with a sink that stops at a chosen line, and check the result and that no further paragraph() call arrives. A second test should let the scan finish and compare paragraph numbers and text with what decodeBody() gives, for LF, CR LF, lone CR, empty lines and a line end at the very end. That comparison also covers my assumption that NoteBody::fromPlainText() splits lines as the walker does, which the comment in scanPlainBodyText() states.

@@ -6,6 +6,8 @@
  * to a sink that builds the body. That order matters, because paragraphs refer back to the tables
  * before them. A change to what is written needs the same change in the matching read function,
  * and in bodyVersion() if an older version cannot hold it.
+ * Plain text can also be scanned without making a body: scanPlainBodyText() hands it to a sink
+ * line by line, in any of the encodings that decodeTextBytes() knows, until the sink has enough.
  */
 #include "notebody/BodyCodec.h"
 #include "notebody/BodyBlocks.h"
@@ -920,7 +922,8 @@
 
 // Tries the encodings from the surest sign to the weakest: a UTF-16 mark, then valid UTF-8 with or
 // without its mark, and last Windows-1252. A lone byte E9 is not valid UTF-8 and so becomes "é".
-// UTF-16 without a mark is not recognised as such.
+// UTF-16 without a mark is not recognised as such. scanPlainBodyText() chooses in the same order
+// by itself, so a change here needs the same change there.
 QString decodeTextBytes(QByteArrayView bytes)
 {
     const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
@@ -1019,31 +1022,78 @@
 
 namespace {
 
-// Text that is not UTF-8 (UTF-16, Windows-1252): decoded, then handed on a
-// line at a time as UTF-8.
-void scanDecodedPlainText(QByteArrayView bytes, BodyTextSink &sink)
-{
-    const NoteBody body = NoteBody::fromPlainText(decodeTextBytes(bytes));
-    int index = 0;
-    for (const Paragraph &paragraph : body.paragraphs) {
-        sink.paragraph(index++);
-        for (const BodyItem &item : paragraph.items) {
-            // A run decoded from the file holds valid text: its UTF-8 is
-            // too. Only the converted run itself may be read.
-            if (const auto *run = std::get_if<TextRun>(&item)) {
-                // Held in a local so that the bytes live until the sink returns; the view and the
-                // end pointer both point into it.
-                const QByteArray utf8 = run->text.toUtf8();
-                sink.text(utf8, utf8.constData() + utf8.size());
-            }
-        }
-    }
+// Calls line(index, view) for each line of `text`, numbered from 0, until it answers false.
+// Returns whether the end was reached. View is QByteArrayView or QStringView; LF, CR and CR LF
+// end a line in both.
+template <typename View, typename LineFunction> bool forEachLine(View text, LineFunction &&line)
+{
+    using Unit = std::remove_const_t<typename View::value_type>;
+    constexpr Unit lf(u'\n'), cr(u'\r');
+    qsizetype start = 0;
+    qsizetype newline = -1;
+    for (int index = 0;; ++index) {
+        // Kept until it is passed: text whose lines end in a lone CR would otherwise be searched
+        // to its end for a line feed once for every line.
+        if (newline < start) {
+            newline = text.indexOf(lf, start);
+            if (newline < 0)
+                newline = text.size();
+        }
+        // Looked for only up to the line feed. A CR found there ends the line earlier, whether or
+        // not a line feed follows it.
+        const View reach = text.sliced(start, newline - start);
+        const qsizetype cut = reach.indexOf(cr);
+        const qsizetype end = cut < 0 ? newline : start + cut;
+        if (!line(index, text.sliced(start, end - start)))
+            return false;
+        // Tested after the line was handed on, so text that ends with a line end gives one more,
+        // empty paragraph: "a", CR LF, "b", LF gives "a", "b" and an empty one, numbered 0, 1 and
+        // 2.
+        if (end == text.size())
+            return true;
+        // CR LF is passed as one line end; stepping by 1 there would add an empty paragraph
+        // between the two lines.
+        const bool pair = text[end] == cr && end + 1 < text.size() && text[end + 1] == lf;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Hands on a line that had to be converted. Only the converted bytes themselves may be read, and
+// they live in the caller until the sink returns.
+bool handConverted(const QByteArray &utf8, BodyTextSink &sink)
+{
+    return sink.text(utf8, utf8.constData() + utf8.size());
+}
+
+// UTF-16 with its mark. It is decoded as a whole, so that an odd last byte and unpaired surrogates
+// become what decodeTextBytes() makes of them; only the way back to UTF-8 goes line by line.
+bool scanUtf16Text(QByteArrayView bytes, BodyTextSink &sink)
+{
+    const QString text = decodeTextBytes(bytes);
+    return forEachLine(QStringView(text), [&sink](int index, QStringView line) {
+        sink.paragraph(index);
+        return line.isEmpty() || handConverted(line.toUtf8(), sink);
+    });
+}
+
+// Windows-1252, a UTF-8 mark already cut off. One byte is one character, so each line can be
+// converted by itself, and the lines behind a stop are not converted at all.
+bool scanCp1252Text(QByteArrayView text, BodyTextSink &sink)
+{
+    const char *const end = text.data() + text.size();
+    return forEachLine(text, [&sink, end](int index, QByteArrayView line) {
+        sink.paragraph(index);
+        // An ASCII line is its own UTF-8 and is handed on where it lies.
+        if (isAscii(line))
+            return line.isEmpty() || sink.text(line, end);
+        return handConverted(decodeCp1252(line).toUtf8(), sink);
+    });
 }
 
 } // namespace
 
 // Hands plain text to the sink line by line, numbering paragraphs from 0. Returns false when the
-// sink asks to stop at a line of the UTF-8 text.
+// sink asks to stop at a line, whatever the encoding; no later line is handed on then.
 bool scanPlainBodyText(QByteArrayView bytes, BodyTextSink &sink)
 {
     // Most text is UTF-8, whose lines are handed on where they lie: no
@@ -1052,35 +1102,19 @@
     // NoteBody::fromPlainText() ends them.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    if (utf16 || !isValidUtf8(text)) {
-        // Gets the bytes with their mark, since decodeTextBytes() needs it to choose the encoding
-        // and removes it itself.
-        scanDecodedPlainText(bytes, sink);
-        return true;
-    }
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    for (int index = 0;; ++index) {
-        const auto *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = newline ? newline : end;
-        // Looked for only up to the line feed. A CR found there ends the line earlier, whether or
-        // not a line feed follows it.
-        if (const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(lineEnd - p))))
-            lineEnd = cr;
+    // Gets the bytes with their mark, since decodeTextBytes() needs it to choose the encoding and
+    // removes it itself.
+    if (utf16)
+        return scanUtf16Text(bytes, sink);
+    if (!isValidUtf8(text))
+        return scanCp1252Text(text, sink);
+    const char *const end = text.data() + text.size();
+    return forEachLine(text, [&sink, end](int index, QByteArrayView line) {
         sink.paragraph(index);
         // An empty line still counts as a paragraph but passes no text. `end` tells the sink how
         // far the bytes behind the line may be read.
-        if (lineEnd > p && !sink.text(QByteArrayView(p, lineEnd - p), end))
-            return false;
-        // Tested after the line was handed on, so text that ends with a line end gives one more,
-        // empty paragraph: "a", CR LF, "b", LF gives "a", "b" and an empty one, numbered 0, 1 and
-        // 2.
-        if (lineEnd == end)
-            return true;
-        // CR LF is passed as one line end; stepping by 1 there would add an empty paragraph
-        // between the two lines.
-        p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1);
-    }
+        return line.isEmpty() || sink.text(line, end);
+    });
 }
 
 } // namespace corvanta
